The record benchmarks all work on a list of 10,000 records, so their results cannot show whether a cost grows with the list. RecordData promises that a game over costs the same with ten records as with ten thousand, and nothing here lets us compare the two. Please have the record save, game-over save, load, and open-and-load benchmarks also report results for 10, 100 and 1,000 records. The existing 10,000-record results must keep their names. The game-over benchmark should stay near its stated list size while it is timed, at 10,000 too, with any rebuilding left out of the timing.

The four record benchmarks share one fixed size. SaveRecords writes kRecords into the "count" key and loops up to kRecords, and the counters in BM_SaveRecords10000 and BM_LoadRecords10000 are computed from the same constant. Each benchmark therefore gives one point on a curve. From one point I cannot tell a constant cost from one that grows with the list.

That matters most for the game-over save. The comment above it says that only the new record's keys and the count are written, and the RecordData header goes further: a game over is meant to cost the same with ten records as with ten thousand. If a later change made AddNewData rewrite the whole list, the 10,000 figure would go up, but nothing beside it would show that the cost had started to follow the list's length. Results at 10, 100 and 1,000 make that visible in a single run.

The first step is to give SaveRecords a count parameter beside i_round. I leave out a default value, because a call that silently falls back to 10,000 inside a sized benchmark would be an easy mistake to miss. LoadRecords takes no count and probably reads the stored one, since the file holds a "count" key, so it should need no change.

The obvious way to vary the size is to put Arg on the existing benchmarks and read state.range(0). I decide against using that alone, because Google Benchmark appends the argument to the name. BM_SaveRecords10000 would be reported as BM_SaveRecords10000/10000, and an anchored filter or a comparison against stored results would no longer match. An environment variable for the size is no better: a function with 10000 in its name could then run with another size, and one run would still give one point.

So I move each body into a plain function that takes the state and a count, such as RunSaveRecords. The existing benchmark becomes a single call with kRecords and keeps its name and its registration. A second benchmark without the number in its name passes state.range(0) and registers 10, 100 and 1000. The measured code is then the same for both, which is what makes the sizes comparable. The price is one extra small function per benchmark, which I accept for stable names.

The game-over benchmark needs more than a parameter. Its loop calls AddNewData once per iteration on the same RecordData, so the list grows by one record each time. Starting from 10,000 this hardly matters, but starting from 10 it spoils the measurement: if the library picks 500 iterations, the list ends at 510 records, and the result labelled 10 mostly describes a list of some hundreds.

I solve this by rebuilding the store when the list has doubled. Before each save the loop checks whether records->Count() has reached 2 * i_count, and if so it pauses the timer, starts again from i_count records and resumes. For a size of 10, every timed save then begins with between 10 and 19 records stored. With the same 500 iterations the rebuild happens before iterations 11, 21 and so on up to 491, and the "stored" counter ends at 20 instead of 510. Fixing the iteration count would also limit the growth, but ten iterations are too few for a save that goes to disk, and the library would add the iteration count to the name.

The rebuild starts from a fresh Folder and a fresh RecordData rather than saving over the old file. Writing a count of 10 over a file that already holds 20 entries would probably leave the later keys in place, and the following saves would then overwrite keys instead of inserting them, which is a different operation from a real game over. Holding both objects in std::optional lets me replace them with emplace. I declare the folder first, so the records are still destroyed before it, as they are today. RecordData is now constructed before the list is written, which should be harmless because it is filled by the explicit Load.

Failure handling needs care in that loop. SkipWithError marks the run as skipped, and the library does not allow ResumeTiming on a skipped run. The loop therefore breaks as soon as the refill fails and calls ResumeTiming only after a successful one. A failure in the first refill, before the loop, behaves as now: the run is skipped and the loop body does not execute. The RecordData object is created before the save is tried, so the "stored" counter can still be read safely after a failed save.

The counters have to follow the size. A save of 10 records reports 4 * 10 + 2 = 42 keys, where the present formula always gives 40,002, and a load of 10 records reports 41 loads against 40,001. At kRecords both formulas give the values they give today. The file_MiB counter still takes the size of rec.dat alone. If the store keeps recent writes in a side file, that number could be too low for the short lists, which still has to be checked.

For the existing 10,000 results, the save and load benchmarks do the same work as before. The game-over one differs only when a run goes beyond 10,000 iterations: the list is then rebuilt before iteration 10,001 instead of growing further. A full run also takes longer, because there are twelve more results, though the short lists are cheap to set up.

I see no useful unit test for this, and a threshold on timings would be unreliable across disks. What is worth checking by hand is that the four old names still appear unchanged, that each new benchmark appears with /10, /100 and /1000, and that "stored" never exceeds twice the stated size. After that, the game-over times across the sizes can be read against the promise in RecordData.

@@ -1,11 +1,13 @@
 // The save store on real files: a board save (40 blocks), a full record list (10,000 records),
-// and loading that list back key by key, the way the game's owners do it.
+// and loading that list back key by key, the way the game's owners do it. The record benchmarks
+// also run with 10, 100 and 1,000 records, so that a cost that grows with the list shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -64,11 +66,11 @@
   return tx.Commit();
 }
 
-bool SaveRecords(int i_round) {
+bool SaveRecords(int i_round, int i_count) {
   SaveStore::Transaction tx(kRec);
   SaveStore::Save("fileVer", 0.1f, kRec);
-  SaveStore::Save("count", std::int32_t{kRecords}, kRec);
-  for (int i = 0; i < kRecords; ++i) {
+  SaveStore::Save("count", std::int32_t{i_count}, kRec);
+  for (int i = 0; i < i_count; ++i) {
     const std::string n = std::to_string(i);
     SaveStore::Save("score_" + n, std::int32_t{100000 - i + i_round}, kRec);
     SaveStore::Save("charTotal_" + n, std::int32_t{300 + i % 97}, kRec);
@@ -101,49 +103,82 @@
 }
 BENCHMARK(BM_SaveBoard40Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRecords10000(benchmark::State& state) {
+// The whole list of i_count records written in one transaction.
+void RunSaveRecords(benchmark::State& state, int i_count) {
   Folder f;
   int round = 0;
-  if (!SaveRecords(round)) state.SkipWithError("save failed");
+  if (!SaveRecords(round, i_count)) state.SkipWithError("save failed");
   for (auto _ : state)
-    if (!SaveRecords(++round)) state.SkipWithError("save failed");
-  state.counters["keys"] = 4 * kRecords + 2;
+    if (!SaveRecords(++round, i_count)) state.SkipWithError("save failed");
+  state.counters["keys"] = 4 * i_count + 2;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(f.path / "rec.dat")) / (1 << 20);
 }
+void BM_SaveRecords10000(benchmark::State& state) { RunSaveRecords(state, kRecords); }
 BENCHMARK(BM_SaveRecords10000)->Unit(benchmark::kMillisecond);
+void BM_SaveRecords(benchmark::State& state) { RunSaveRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The game's own save at a game over with 10,000 records stored: the new record added and written
-// (the file keeps the play order, so only the new record's keys and the count are written).
-void BM_GameOverRecordSaveWith10000(benchmark::State& state) {
-  Folder f;
-  if (!SaveRecords(0)) state.SkipWithError("save failed");
-  wf::RecordData records;
-  if (!records.Load()) state.SkipWithError("load failed");
+// The game's own save at a game over with i_count records stored: the new record added and written
+// (the file keeps the play order, so only the new record's keys and the count are written). Every
+// save makes the list longer, so once it has doubled it is built anew, outside the timing.
+void RunGameOverRecordSave(benchmark::State& state, int i_count) {
+  std::optional<Folder> folder;
+  std::optional<wf::RecordData> records;
+  const auto refill = [&]() -> bool {
+    folder.emplace();
+    records.emplace();
+    if (!SaveRecords(0, i_count)) {
+      state.SkipWithError("save failed");
+      return false;
+    }
+    if (!records->Load()) {
+      state.SkipWithError("load failed");
+      return false;
+    }
+    return true;
+  };
+  refill();
   int round = 0;
-  for (auto _ : state) records.AddNewData(500 + ++round % 300, 900, 300.0f, 0.95f, wf::InputMethod::Keyboard);
-  state.counters["stored"] = static_cast<double>(records.Count());
+  for (auto _ : state) {
+    if (records->Count() >= 2 * i_count) {
+      state.PauseTiming();
+      if (!refill()) break;  // a skipped run must not resume its timer
+      state.ResumeTiming();
+    }
+    records->AddNewData(500 + ++round % 300, 900, 300.0f, 0.95f, wf::InputMethod::Keyboard);
+  }
+  state.counters["stored"] = static_cast<double>(records->Count());
 }
+void BM_GameOverRecordSaveWith10000(benchmark::State& state) { RunGameOverRecordSave(state, kRecords); }
 BENCHMARK(BM_GameOverRecordSaveWith10000)->Unit(benchmark::kMillisecond);
+void BM_GameOverRecordSave(benchmark::State& state) { RunGameOverRecordSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameOverRecordSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The list loaded key by key through the open connection.
-void BM_LoadRecords10000(benchmark::State& state) {
+void RunLoadRecords(benchmark::State& state, int i_count) {
   Folder f;
-  if (!SaveRecords(0)) state.SkipWithError("save failed");
+  if (!SaveRecords(0, i_count)) state.SkipWithError("save failed");
   for (auto _ : state) benchmark::DoNotOptimize(LoadRecords());
-  state.counters["loads"] = 4 * kRecords + 1;
+  state.counters["loads"] = 4 * i_count + 1;
 }
+void BM_LoadRecords10000(benchmark::State& state) { RunLoadRecords(state, kRecords); }
 BENCHMARK(BM_LoadRecords10000)->Unit(benchmark::kMillisecond);
+void BM_LoadRecords(benchmark::State& state) { RunLoadRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same in a fresh run: opening and checking the file (quick_check) included.
-void BM_OpenAndLoadRecords10000(benchmark::State& state) {
+void RunOpenAndLoadRecords(benchmark::State& state, int i_count) {
   Folder f;
-  if (!SaveRecords(0)) state.SkipWithError("save failed");
+  if (!SaveRecords(0, i_count)) state.SkipWithError("save failed");
   for (auto _ : state) {
     SaveStore::CloseAll();
     benchmark::DoNotOptimize(LoadRecords());
   }
 }
+void BM_OpenAndLoadRecords10000(benchmark::State& state) { RunOpenAndLoadRecords(state, kRecords); }
 BENCHMARK(BM_OpenAndLoadRecords10000)->Unit(benchmark::kMillisecond);
+void BM_OpenAndLoadRecords(benchmark::State& state) { RunOpenAndLoadRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenAndLoadRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wf
